When an imported conversation stores its messages as a "mapping" tree, every message in the tree is taken and sorted by time. Edited questions and regenerated answers that the user left behind are mixed into the conversation, so it reads as something that never took place. If the export's "current_node" leads back to a root through "parent", import just that branch, in the branch's own order. Messages outside it should not count toward the message limit or cause a refusal. If no such branch can be followed, or it has no usable message, import the tree as today.

When a conversation has an object under "mapping", conversationOf takes every message in it and puts the messages in time order. That is right only if the tree is a single line. A tree format exists because a conversation can fork: an edited question or a regenerated answer becomes a sibling of the older node, and both stay in the file. The present code flattens these siblings into one list, and nothing in the result shows that they were alternatives.

Take a mapping with four nodes. The node root has a null "parent" and no message, q is a user message "Name a river" below root, and a1 and a2 are assistant messages "The Nile" and "The Danube", both below q and created in that order. "current_node" is a2. Today the import gives three messages: the question, "The Nile" and "The Danube". The user had replaced the first answer, so the conversation should hold two messages, the question and "The Danube". Walking from a2 to q to root and reversing what was collected gives exactly those two.

The walk also settles an ordering problem. The comment on the flattening code says that an untimed node is keyed by a small index and sorts ahead of every timed message. If q has a time and its answer has none, the answer is imported before the question. The parent links already state the order, so on a followed branch I use them and leave times out of the ordering. Each message still carries whatever createdAtMs messageOf gives it.

I considered filtering the flattened list down to the branch's nodes and keeping the time sort. That would remove the abandoned siblings but leave the untimed answer in front of its question. Guessing the branch without "current_node", for example by following the newest leaf, would change the result for files that never say which branch was open. I prefer to act only on what the export states. A separate helper, openBranch, returns the messages, and conversationOf tries it first, so the flattening code stays as it is for files where the helper returns an empty list.

The helper has to be strict about what counts as a complete chain, because a partial one would silently lose messages. Only an explicit null "parent" ends the walk successfully. If a node has no "parent" key, or names an id that the mapping does not contain, the lookup finds no object and the helper returns an empty list. A missing "current_node" ends the same way. A file that has "current_node" but no parent links therefore keeps all its messages instead of shrinking to the last one. A loop must also end: a chain of distinct nodes cannot be longer than the mapping, so reaching mapping.size() steps with another id still to visit means that a node repeats. That check needs no set of visited ids.

A branch can be well formed and still hold nothing that messageOf keeps, for instance only system messages. In that case the helper's result is empty too, and the whole tree is read as before. This avoids dropping a conversation that is imported today.

Some effects follow for files with a usable branch. The kMaxMessagesPerConversation check looks at conv.messages, so a conversation that exceeded it only through abandoned siblings is now accepted. Nodes outside the branch are no longer passed to messageOf, so a bad date in one of them cannot refuse the file, and any later check on message length probably sees just the kept messages as well. A conversation without a title takes it from its first message, which can now be a different one. I consider all of this correct, since the discarded text is not imported, and I want the comment at the limit to say so.

A test should pin down the river example with its two messages in order, and the variant where the answer has no time. It should also cover the fallbacks: no "current_node", a "parent" that names an absent node, two nodes that name each other, and a branch with only a system message beside a usable sibling. In each of these the result should match the present time-ordered list. One more case should put more than the allowed number of messages in the tree but only a few on the branch, and expect the import to succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns an uploaded export into ImportedConversation values. parse refuses oversized or blank
  * content, then tries JSON. A JSON document goes fromJson → conversationOf → messageOf, with
- * timeOf and textOf reading each field. Anything that is not valid JSON goes to fromText as a
+ * timeOf and textOf reading each field. Where the messages form a tree, openBranch picks the
+ * branch the user last had open. Anything that is not valid JSON goes to fromText as a
  * "Speaker: text" transcript. Every refusal is thrown as ServiceError "invalid-argument", and
  * every limit is checked before the caller writes anything.
  */
@@ -118,6 +119,27 @@
     return ImportedMessage{*user, text, at};
 }
 
+// The messages on the branch that ends at "current_node", root first, found by following each
+// node's "parent". An edited question or a regenerated answer leaves its older version in the
+// "mapping" as a sibling; only the branch last open is the conversation the user saw. The result
+// is empty when the chain does not reach a root or holds no message to keep.
+QList<ImportedMessage> openBranch(const QJsonObject& c) {
+    const QJsonObject mapping = c.value(u"mapping"_s).toObject();
+    QList<ImportedMessage> branch;
+    QJsonValue id = c.value(u"current_node"_s);
+    // Only an explicit null "parent" marks the root. A missing one finds no node and gives up,
+    // so a file without parent links does not shrink to its last message.
+    for (qsizetype steps = 0; !id.isNull(); ++steps) {
+        const QJsonValue node = mapping.value(id.toString());
+        // A chain of distinct nodes is never longer than the mapping; a longer one is a loop.
+        if (steps == mapping.size() || !node.isObject()) return {};
+        if (auto m = messageOf(node.toObject().value(u"message"_s).toObject())) branch.append(*m);
+        id = node.toObject().value(u"parent"_s);
+    }
+    std::reverse(branch.begin(), branch.end());
+    return branch;
+}
+
 std::optional<ImportedConversation> conversationOf(const QJsonObject& c) {
     ImportedConversation conv;
     // "name" is read only when "title" is not a string.
@@ -131,9 +153,12 @@
         if (!conv.createdAtMs) conv.createdAtMs = timeOf(c.value(QLatin1StringView(key)));
     for (const char* key : {"updatedAt", "updated_at", "update_time"})
         if (!conv.updatedAtMs) conv.updatedAtMs = timeOf(c.value(QLatin1StringView(key)));
-    if (c.value(u"mapping"_s).isObject()) {
-        // A tree of message nodes: take every message and put them in time order (the order of the
-        // file where times are missing).
+    if (const QList<ImportedMessage> branch = openBranch(c); !branch.isEmpty()) {
+        // The parent links give the order, so a message without a time keeps its place.
+        conv.messages = branch;
+    } else if (c.value(u"mapping"_s).isObject()) {
+        // A tree of message nodes that does not say which branch was open: take every message and
+        // put them in time order (the order of the file where times are missing).
         QList<std::pair<qint64, ImportedMessage>> found;
         // Nodes are numbered in QJsonObject's iteration order, which is key order. An untimed node
         // is keyed by that small index, so it sorts ahead of every timed message.
@@ -161,6 +186,7 @@
     // A conversation with no usable message is skipped silently; only an import where all are
     // skipped is refused later.
     if (conv.messages.isEmpty()) return std::nullopt;
+    // Only the messages kept are counted, so branches that openBranch leaves out do not add to it.
     if (conv.messages.size() > ConversationImport::kMaxMessagesPerConversation)
         refuse(u"A conversation in the file has too many messages."_s);
     // An empty title becomes the first 30 UTF-16 units of the first message.
